The legend that lists the levels without a label in the isolux diagram should not land in a bad spot when no corner of the drawing area is free. Today, if lines, labels or the luminaire occupy all four corners, the legend goes to the top left corner, even when another corner would hide much less. Its white ground then covers lines there, and it can share the space with a value label, so levels become hard to read. In that case the legend should take the corner where it collides least, avoiding labels and the luminaire before lines. A diagram with a free corner should keep its present choice.

The legend chooses among four candidate boxes in `corners`, ordered top left, top right, bottom left, bottom right. The present loop takes the first one for which `AnyLineIn` is false and `placed.Intersects` is false. The pointer `box` starts at `&corners[0]`, so when no candidate passes, the legend silently lands top left. Nothing compares the four candidates with each other, because both tests only answer yes or no.

That fallback matters because the code right after it fills the box with a solid white rectangle. Whatever contour lines run through the top left corner are erased there, whether that is one line or five. The collection `placed` also matters: it holds the luminaire's outline and the label boxes. If a label sits top left, the legend and the label claim the same spot. The labels are probably drawn after the legend, which I still have to check against the drawing order; if so, their own white ground cuts into the legend's rows.

I want a measure for each corner instead of a yes or no. `BoxesTouched` counts the rectangles in `placed` that meet the candidate, and `LinesIn` counts the lines that run through it. The two counts form a pair, and the corner with the smallest pair wins. The boxes come first because two texts on top of each other make both unreadable, while a hidden piece of line can still be followed on either side of the legend. A weighted sum would need an arbitrary factor between labels and lines, and the lexicographic comparison of `std::pair` avoids that. It needs the `<utility>` header.

Suppose one outer line passes through all four corners and carries a label top left. Under the present lines every candidate fails, `box` stays at `&corners[0]`, and the legend sits on the label. Under the new lines the pairs are (1, 1), (0, 1), (0, 1) and (0, 1), so the top right corner wins. With no boxes involved and line counts of 3, 2, 1 and 2, the present lines again give top left and hide three lines, whereas the new ones give bottom left and hide one.

A free corner must keep its priority. Its pair is (0, 0), which no other pair can undercut, and the strict `<` keeps the first of several equal candidates. So if top left and top right are occupied and both lower corners are free, the legend goes bottom left before and after. If all four pairs are equal, for example one line through each corner and no boxes, the result is top left, as it is now.

`AnyLineIn` also differs from `OtherLinesCovered` in one detail. The lambda in `OtherLinesCovered` tests the closing segment from the last point to the first, while `AnyLineIn` stops at the last stored point. A corner crossed only by that closing segment therefore counts as free today. I would rather not write the segment loop a third time, so `LineHitsBox` takes over the lambda's test, including its condition of more than two points, and both counts use it. Label placement keeps the same test, and the legend now sees closed lines as well. This is the one situation in which a corner that passes today can lose its place, and it was not really free.

The new loop visits every line for all four corners, where the old one could stop at the first hit. There are only four candidates and it runs once per legend, so I accept that rather than add an early exit. The two comments that promise a corner where no line runs, or a free corner, would no longer be accurate, so they have to describe the new rule.

A test should pin down three cases: a free corner is still chosen in the present order, a label in the top left corner with lines in all four moves the legend to top right, and equal collisions in all corners leave it top left. The helpers are internal, so such a test has to go through `DrawIsolux` with a recording device and look at the position of the text starting with "E (lx):".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "evaluation/diagram_common.h"
@@ -39,20 +40,23 @@
   return !(s1 != 0 && s1 == s2 && s2 == s3 && s3 == s4);
 }
 
+// Whether the line, closed from its last point to its first, runs through the
+// box.
+bool LineHitsBox(const tline_tp& screen, const TRect& box) {
+  const int n = screen.NumPoints();
+  for (int k = 1; k < n; ++k)
+    if (SegmentHitsBox(screen.GetPoint(k - 1), screen.GetPoint(k), box)) return true;
+  return n > 2 && SegmentHitsBox(screen.GetPoint(n - 1), screen.GetPoint(0), box);
+}
+
 // How many lines other than `own` run through the box (counting stops at
 // three): a label's white ground hides what it covers.
 int OtherLinesCovered(tisocoll& lines, const std::vector<TRect>& bounds, int own, const TRect& box) {
   int covered = 0;
-  auto hits = [&](int j) {
-    const tline_tp& screen = lines.Line(j)->screen;
-    for (int k = 1; k < screen.NumPoints(); ++k)
-      if (SegmentHitsBox(screen.GetPoint(k - 1), screen.GetPoint(k), box)) return true;
-    return screen.NumPoints() > 2 && SegmentHitsBox(screen.GetPoint(screen.NumPoints() - 1), screen.GetPoint(0), box);
-  };
   for (int j = 0; j < lines.Count() && covered < 3; ++j) {
     const TRect& o = bounds[static_cast<std::size_t>(j)];
     if (j == own || o.right < box.left || o.left > box.right || o.bottom < box.top || o.top > box.bottom) continue;
-    if (hits(j)) ++covered;
+    if (LineHitsBox(lines.Line(j)->screen, box)) ++covered;
   }
   return covered;
 }
@@ -101,18 +105,25 @@
   }
 }
 
-// Whether any line runs through the box.
-bool AnyLineIn(tisocoll& lines, const TRect& box) {
-  for (int j = 0; j < lines.Count(); ++j) {
-    const tline_tp& screen = lines.Line(j)->screen;
-    for (int k = 1; k < screen.NumPoints(); ++k)
-      if (SegmentHitsBox(screen.GetPoint(k - 1), screen.GetPoint(k), box)) return true;
-  }
-  return false;
+// How many lines run through the box.
+int LinesIn(tisocoll& lines, const TRect& box) {
+  int hit = 0;
+  for (int j = 0; j < lines.Count(); ++j)
+    if (LineHitsBox(lines.Line(j)->screen, box)) ++hit;
+  return hit;
+}
+
+// How many of the placed boxes (labels, the luminaire) the box touches.
+int BoxesTouched(const trectcoll& placed, const TRect& box) {
+  int touched = 0;
+  for (int i = 0; i < placed.Count(); ++i)
+    if (RectsIntersect(placed.RectOf(i), box)) ++touched;
+  return touched;
 }
 
 // The levels of lines packed too close for any label (a narrow beam on a
-// large side), listed in a corner of the area where no line runs:
+// large side), listed in a free corner of the area, or else in the corner
+// with the fewest collisions:
 // "E (lx): 10  20  50  100", wrapped within a third of the area's width.
 // Their lines lie nested round the luminaire, the highest innermost.
 void DrawLevelLegend(TSimpleDC& dc, tisocoll& lines, const TRect& area, const trectcoll& placed,
@@ -136,12 +147,17 @@
       {area.right - inset - w, area.top + inset, area.right - inset, area.top + inset + h},
       {area.left + inset, area.bottom - inset - h, area.left + inset + w, area.bottom - inset},
       {area.right - inset - w, area.bottom - inset - h, area.right - inset, area.bottom - inset}};
+  // The fewest placed boxes touched, then the fewest lines hidden; the first
+  // of equal corners. Text over text is worse than a briefly cut line.
   const TRect* box = &corners[0];
-  for (const TRect& c : corners)
-    if (!AnyLineIn(lines, c) && !placed.Intersects(c)) {
+  std::pair<int, int> least{INT_MAX, INT_MAX};
+  for (const TRect& c : corners) {
+    const std::pair<int, int> collisions{BoxesTouched(placed, c), LinesIn(lines, c)};
+    if (collisions < least) {
+      least = collisions;
       box = &c;
-      break;
-    }
+    }
+  }
   dc.Pen().SetStyle(gdi::PS_NULL);
   dc.Brush().SetBrush(gdi::BS_SOLID, 0, kWhite);
   dc.Rectangle(box->left, box->top, box->right, box->bottom);
@@ -270,8 +286,8 @@
     placed.AddRect(LuminaireOutline(nullptr, lum, centre, perMm));
     PlaceLabels(dc, iso->lines, area, placed, sep, false);
     // Lines too close for a label of the diagram's type get a smaller one
-    // where it fits; the levels still without any label are listed in a
-    // free corner.
+    // where it fits; the levels still without any label are listed in the
+    // corner with the fewest collisions.
     std::vector<bool> small(static_cast<std::size_t>(iso->lines.Count()));
     for (int i = 0; i < iso->lines.Count(); ++i) small[static_cast<std::size_t>(i)] = iso->lines.Line(i)->labels.Count() == 0;
     dc.Font().SetHeight(6 * base);
